The lifecycle promises a run observer two notices: one when START makes a bot, before its thread starts, and one on the bot's thread once the run has returned. The lifecycle tests never install an observer, so a lost, doubled or misplaced notice would go unnoticed.

Please cover this contract. The tests should pin down which bots are announced for a plain start, a restart, a refused start and an unusable record. They should also check when and on which thread the end is told, including after a failed launch and after a stop. The existing checks should stay as they are.

The fixture gives the lifecycle a bot factory, a thread starter and a page that records its calls, and its opening comment names those three things. The lifecycle also has `observe_runs`, which takes a `RunObserver` with the two callbacks `run_started` and `run_ended`. The fixture's constructor only fills in settings, so the bots of these tests run without an observer. If the lifecycle stopped making either call, these tests would still pass.

The contract is precise enough to test. `run_started` comes when START makes a bot and before its thread starts, because that is the place to set the bot's own hooks. `run_ended` comes on the bot's thread once the run has returned. That gives me four properties to pin down: which bots are announced, how often, at what moment and on which thread.

I want a small recording observer, in the same spirit as `PageRecorder`. `RunRecorder` keeps the announced bots in order and, for each ended run, the bot, its phase and the calling thread. The two callbacks arrive on different threads and the test reads in between, so the recorder guards its lists with a mutex and hands out copies. It stores plain pointers, which are only compared. They stay unambiguous because the fixture's `bots` list holds every bot made from a record until the test is over.

The alternative is to install an observer only in the few tests that are about it. I prefer to install it in the fixture's constructor, because every scenario that already exists then exercises the contract too. The constructor body runs after all members are built, so `lifecycle` is ready there, and no start has happened yet, which respects the rule that the observer is set before the first START. The recorder writes nothing to the console and sends nothing to the page, so the line and page comparisons should not be affected.

The first general check belongs in the decision table for `open_bot`. Directly after the request, the announced bots must equal the bots made from a record, in the same order. From `State::Idle` that means one bot, the new one. From `State::Running` it means two, the old one followed by the new one. From `State::Initiating` it is still the one bot that is being launched, because the refusal makes none. The check stands before the early return for the initiating case, so all four states reach it.

The second general check belongs in `TearDown`, after the joins. At that point each thread has passed its last step, so each announced run must have been told as ended exactly once. Checking earlier would be a race, because a stopped run may still be on its way out. I compare against the announced runs and not against the number of threads, since `check_bot_status` also works on a thread of its own and probably gets it from the same starter.

That check needs one exception. When `hold_threads` is set, the body is stored and the starter never runs it, so a run can be announced and rightly have no end. The condition on `hold_threads` skips just that situation, and the test that uses a held body makes its own assertions about the end.

The ordering before the thread starts needs a precise observation. Looking at the recorder after `open_bot` has returned proves only that the call happened at some point. So `RunRecorder` has an `on_started` hook, which runs inside the notice. With threads held, the hook reads `held.size()` at that moment. If the lifecycle keeps its promise, the value is 0 while the notice is given and 1 once `open_bot` has returned. If the notice came after the thread was asked for, the hook would read 1 and the test would fail. The variable starts at 99, so a notice that never comes fails as well.

The same test can then show where the end is told. I run the held body on a thread of the test's own, with `fail_launch` set so that the run returns by itself. The recorded thread id must be that thread's id, and the recorded phase must be `RunPhase::Failed`, which shows that the observer sees the bot in its final state. The id is taken inside the thread, because a joined `std::thread` no longer reports it. Before the body runs, the list of ended runs must be empty.

Starts that make no bot need a negative case. A record without `refresh_rate` makes the factory throw, so nothing may be announced. After that, a second request during a held launch is refused, and the announced list must still hold only `bot(0)`. Both situations fit in one test, because the failed attempt leaves no bot behind and the index of the launching bot is therefore 0.

For a restart, I want the old bot and then the new bot in the announced list. The end of the old run has to be awaited with `eventually`, because the restart stops the old bot, but its thread may still be finishing when `open_bot` returns. For that reason I make no claim about whether the old run's end comes before the new run's start. That order is not promised, and a test that assumed it would fail at random.

A stop during the launch is the most interesting case for timing. The page shows such a stop at once, but the run is still inside the held launch, so the list of ended runs must be empty after `close_bot`. Once the gate opens and `finished` reaches 1, the stopped bot must have exactly one end. An implementation that told the end from the stop request itself would fail on the first of these assertions.

After an ordinary stop the lifecycle puts a fresh idle bot in place, and that bot has no run. In that test I expect the stopped bot to be the only one announced and the only one ended, with no end recorded for the idle one. The manual clock is advanced so that the old run leaves its pause, and waiting for `finished` makes the later reads free of races.

None of this needs a change outside the tests. `RunObserver` and `RunPhase` come with headers that are already included, and the counting is a plain loop, so no further include is needed. The opening comment has to mention the observer, because its list of what the fixture supplies would otherwise be incomplete. The existing assertions stay, and the expectations I add rest on the stated contract of the two callbacks, not on a guess about how the lifecycle is written inside.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's BotLifecycle on real Browser objects with a scripted web driver, and checks what
  * start, stop and status requests do in each state of a bot. The fixture gives the lifecycle a
- * factory for bots, a starter for their threads and a page that records its calls. A typical test
+ * factory for bots, a starter for their threads, a page that records its calls and an observer that
+ * records which runs began and ended. A typical test
  * brings a bot into a state with reach, makes a request, then reads the console lines, the
  * recorded page calls and the bot's flags. The gate, the clock and the held-thread switch decide
  * how far a run gets. Tests without the fixture check the texts and page arguments made from a
@@ -66,6 +67,55 @@
     std::condition_variable m_changed;
     bool m_open = true;
     int m_arrived = 0;
+};
+
+// Records what the lifecycle tells its observer, from any thread. The bots are kept as plain
+// pointers and only compared; the fixture keeps the bots themselves alive.
+class RunRecorder final : public host::RunObserver {
+public:
+    using Bots = std::vector<const Browser*>;
+    struct Ended {
+        const Browser* bot;
+        engine::RunPhase phase;
+        std::thread::id thread;
+    };
+
+    void run_started(Browser& bot) override {
+        if (on_started) {
+            on_started(bot);
+        }
+        std::lock_guard lock(m_mutex);
+        m_started.push_back(&bot);
+    }
+    void run_ended(const Browser& bot) override {
+        const Ended ended{&bot, bot.status().phase, std::this_thread::get_id()};
+        std::lock_guard lock(m_mutex);
+        m_ended.push_back(ended);
+    }
+
+    Bots started() {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+    std::vector<Ended> ended() {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+    std::size_t times_ended(const Browser* bot) {
+        std::size_t n = 0;
+        for (const auto& run : ended()) {
+            n += run.bot == bot ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Runs inside the notice of a start, so a test can look at that very moment. Set before the start.
+    std::function<void(Browser&)> on_started;
+
+private:
+    std::mutex m_mutex;
+    Bots m_started;
+    std::vector<Ended> m_ended;
 };
 
 // The states the decision tables run over. They are the test's own: reach turns each into a real
@@ -104,6 +154,7 @@
         // Caps what a single request can cost if the port does not refuse at once.
         settings.http_connect_timeout_seconds = 1.0;
         settings.http_total_timeout_seconds = 1.0;
+        lifecycle.observe_runs(runs);
     }
 
     // The lifecycle's factory. A null record asks for an idle bot, which gets no scripted launcher
@@ -236,6 +287,13 @@
         for (auto& thread : threads) {
             thread.join();
         }
+        // With every thread joined, no end can still be on its way. A held body was never run by
+        // the starter, so its run may rightly have no end.
+        if (!hold_threads) {
+            for (const Browser* run : runs->started()) {
+                EXPECT_EQ(runs->times_ended(run), 1u) << "each run told as started is told once as ended";
+            }
+        }
     }
 
     std::vector<std::string> lines() { return console.lines(); }
@@ -288,6 +346,18 @@
     // right after page_calls.clear().
     Json last_push() { return page_calls.calls_of("set_bot_state").back(); }
 
+    // The bots made from a record, in the order made, in the form the recorder keeps them.
+    RunRecorder::Bots bots_from_records() {
+        std::lock_guard lock(mutex);
+        RunRecorder::Bots made;
+        for (const auto& bot : bots) {
+            made.push_back(bot.get());
+        }
+        return made;
+    }
+
+    // Shared with the lifecycle and the runs it starts.
+    std::shared_ptr<RunRecorder> runs = std::make_shared<RunRecorder>();
     PageRecorder page_calls;
     // Declared last on purpose: its callbacks use the members above, which must exist before it is
     // built and outlive it when the fixture is destroyed.
@@ -308,6 +378,7 @@
     // is to create.
     const std::size_t made = bots_made();
     lifecycle.open_bot(bot_record({{"email", "next@mail.test"}, {"manual_login", true}, {"lauch_browser", true}}));
+    EXPECT_EQ(runs->started(), bots_from_records()) << "the observer is told of each bot made, once and in order";
 
     // A run that is still launching is not restarted, so nothing below applies to it.
     if (state == State::Initiating) {
@@ -610,6 +681,76 @@
     // A bid counted late on the old bot must not reach the page either.
     old->orders_bid = 4;
     EXPECT_TRUE(page_calls.calls_of("set_bot_state").empty());
+}
+
+TEST_F(LifecycleTest, TheObserverHearsOfARunBeforeItsThreadStartsAndOnThatThreadOnceItHasReturned) {
+    hold_threads = true;
+    fail_launch = true;  // the run returns by itself once its body is called
+    // A value the list never has, so a notice that does not come fails the test too.
+    std::size_t held_when_told = 99;
+    runs->on_started = [&](Browser&) {
+        std::lock_guard lock(mutex);
+        held_when_told = held.size();
+    };
+    lifecycle.open_bot(bot_record());
+    EXPECT_EQ(held_when_told, 0u) << "told before the thread was asked for";
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(runs->ended().empty()) << "the run has not begun";
+
+    // The id is taken inside the thread, as a joined std::thread no longer has it.
+    std::thread::id bot_thread;
+    std::thread thread([&] {
+        bot_thread = std::this_thread::get_id();
+        held[0]();
+    });
+    thread.join();
+    const auto ended = runs->ended();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].bot, bot(0).get());
+    EXPECT_EQ(ended[0].thread, bot_thread);
+    EXPECT_TRUE(ended[0].phase == engine::RunPhase::Failed) << "the observer sees how the run ended";
+}
+
+TEST_F(LifecycleTest, AStartThatMakesNoBotIsNotToldToTheObserver) {
+    Json record = bot_record();
+    record.erase("refresh_rate");
+    EXPECT_ANY_THROW(lifecycle.open_bot(record));
+    EXPECT_TRUE(runs->started().empty());
+
+    reach(State::Initiating);
+    lifecycle.open_bot(bot_record());
+    EXPECT_EQ(runs->started(), RunRecorder::Bots{bot(0).get()}) << "the refused start adds nothing";
+}
+
+TEST_F(LifecycleTest, ARestartTellsTheObserverOfTheNewRunAndOfTheOldOnesEnd) {
+    reach(State::Running);
+    const auto old = lifecycle.app();
+    lifecycle.open_bot(bot_record({{"manual_login", true}, {"lauch_browser", true}}));
+    const auto now = lifecycle.app();
+    EXPECT_EQ(runs->started(), (RunRecorder::Bots{old.get(), now.get()}));
+    // The old thread may still be finishing when open_bot returns, so its end is awaited.
+    EXPECT_TRUE(eventually([&] { return runs->times_ended(old.get()) == 1; }));
+}
+
+TEST_F(LifecycleTest, AStopDuringTheLaunchIsToldAsAnEndOnlyOnceTheLaunchHasReturned) {
+    reach(State::Initiating);
+    const auto stopped = lifecycle.app();
+    lifecycle.close_bot();
+    EXPECT_TRUE(runs->ended().empty()) << "the run is still in its launch";
+    gate.set_open(true);
+    ASSERT_TRUE(eventually([&] { return finished.load() == 1; }));
+    EXPECT_EQ(runs->times_ended(stopped.get()), 1u);
+}
+
+TEST_F(LifecycleTest, TheIdleBotAfterAStopIsNoRunToTheObserver) {
+    reach(State::StartedNotBidding);
+    const auto old = lifecycle.app();
+    lifecycle.close_bot();
+    manual.advance(10.0);
+    ASSERT_TRUE(eventually([&] { return finished.load() == 1; }));
+    EXPECT_EQ(runs->started(), RunRecorder::Bots{old.get()});
+    EXPECT_EQ(runs->times_ended(old.get()), 1u);
+    EXPECT_EQ(runs->times_ended(lifecycle.app().get()), 0u);
 }
 
 // Builds a status at time `now`, in seconds. A negative last_good means no good poll yet, a
